When simulated threads take spin locks in opposite orders, so that each spins for a lock that another one of them holds, the machine simply hangs: nobody learns which threads or which lock are involved. Stop the machine with a bug-check as soon as such a circle of spinning threads closes, naming two of the threads and the lock. Ordinary contention must keep working as it does.

Once the first attempt at a held lock fails, SpinUntilTaken resets expected to 0, reads the clock and loops on compare_exchange_weak until the word becomes 0. That is right as long as the holder keeps running. If the holder is itself spinning for a lock that the caller holds, neither word ever becomes 0. The comment at the top of the loop covers a different case, an interrupt whose lock a thread holds at DISPATCH_LEVEL, so two ordinary threads that deadlock each other go unnoticed there. A watchdog driven by the clock probably does not help on the virtual clock either, because neither thread waits in a way that lets time advance.

Take thread A at address 0x1000 holding lock X and thread B at 0x2000 holding lock Y, both taken at DISPATCH_LEVEL, so the words are 0x1001 and 0x2001. A asks for Y and starts to spin, then B asks for X. Under the present lines both exchanges fail forever. Under the new lines, B notes that it spins for X and reads 0x1001, whose Holder is A. It then finds that A spins for Y and reads 0x2001, whose Holder is B itself. The circle is closed, and B raises DPC_WATCHDOG_VIOLATION naming A and B, with the address of X as the second parameter. If A were merely holding X without spinning, the walk would end at A and B would spin as before.

The lock words already identify the holders. What is missing is which lock each spinning thread wants, so I keep that in a map local to this file, guarded by a mutex. A time limit on the loop would be simpler, but it could condemn a holder that the host merely runs late, and it could not say who waits for whom. One check on entry to the spin is enough, because a thread records its spin after it has taken the locks it holds: whichever thread records last sees the whole circle. The uncontended path returns earlier and never touches the mutex.

The delicate case is a thread that has just won its lock but has not yet removed its entry. Its entry then points to a lock that it holds itself, so another thread's walk could go round that entry for ever. Limiting the walk to the number of recorded spins ends it without a report, and a real circle never needs more steps than that. There is no false report either: a recorded thread releases nothing until its entry is gone. The entry is removed by a destructor, so it goes on every way out of the function, and BugCheck is called after the mutex has been released.

A test should have two threads each take one lock, confirm through a host-side handshake that both are held, and then cross over, expecting DPC_WATCHDOG_VIOLATION. A circle of three threads should give the same result. A third case should let a thread spin for a lock whose holder releases it, and expect the lock to be taken without a bug-check.

@@ -1,6 +1,8 @@
 // IRQL per thread and spin locks. A spin lock is a real lock on its pointer-sized word, taken at
 // DISPATCH_LEVEL; the layer counts held locks so that a wait while holding one is caught.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "pf/bugcheck.h"
@@ -27,6 +29,44 @@
 constexpr ULONG_PTR kTakenAtDispatch = 1;
 ULONG_PTR OwnerWord(SimThread& t) { return reinterpret_cast<ULONG_PTR>(&t); }
 SimThread* Holder(ULONG_PTR word) { return reinterpret_cast<SimThread*>(word & ~ULONG_PTR(7)); }
+
+// The lock that each spinning thread wants. A thread notes its spin after taking the locks it holds,
+// so of several threads that wait for one another the last to note its spin finds the circle.
+std::mutex spinsLock;
+std::map<SimThread*, PKSPIN_LOCK> spins;
+
+class SpinNote {
+public:
+    SpinNote(SimThread& t, PKSPIN_LOCK lock) : thread_(t) {
+        std::lock_guard<std::mutex> guard(spinsLock);
+        spins[&t] = lock;
+        SimThread* last = nullptr;
+        // Bounded: a thread that has just taken its lock may still be noted as spinning for it.
+        for (std::size_t step = 0; step < spins.size(); ++step) {
+            SimThread* holder = Holder(std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed));
+            if (holder == &t) {
+                deadlockedWith_ = last;
+                return;
+            }
+            const auto spin = spins.find(holder);
+            if (spin == spins.end()) return;
+            last = holder;
+            lock = spin->second;
+        }
+    }
+    ~SpinNote() {
+        std::lock_guard<std::mutex> guard(spinsLock);
+        spins.erase(&thread_);
+    }
+    SpinNote(const SpinNote&) = delete;
+    SpinNote& operator=(const SpinNote&) = delete;
+    // The thread that spins for a lock this one holds, when that closes a circle; null otherwise.
+    SimThread* DeadlockedWith() const { return deadlockedWith_; }
+
+private:
+    SimThread& thread_;
+    SimThread* deadlockedWith_ = nullptr;
+};
 
 void SpinUntilTaken(SimThread& t, PKSPIN_LOCK lock, ULONG_PTR value, bool interruptLock) {
     std::atomic_ref<ULONG_PTR> word(*lock);
@@ -40,6 +80,13 @@
     }
     expected = 0;
     const LONGLONG spinFrom = t.Owner().Now();
+    const SpinNote note(t, lock);
+    if (const SimThread* other = note.DeadlockedWith())
+        BugCheck(DPC_WATCHDOG_VIOLATION,
+                 "thread \"" + t.Name() + "\" spins for a spin lock while thread \"" + other->Name() +
+                     "\" spins for one that it holds, and the holders wait for one another (a deadlock; take the "
+                     "locks in the same order everywhere)",
+                 0, reinterpret_cast<ULONG_PTR>(lock));
     while (!word.compare_exchange_weak(expected, value, std::memory_order_acquire)) {
         // An interrupt whose lock a thread holds at DISPATCH_LEVEL: on one processor the interrupt
         // preempted that thread, and its service routine now spins on a lock that can never be
